In a build without exceptions, the debugger line for a library fault usually carries only the library's message. "basic_string::append" alone does not say whether it was a length error or an out-of-range error. The line should name the standard type the library would have thrown, then the message if there is one. A bad array new length should appear under its standard type name, like the other faults that have no message. A message too long for the line should still leave room for its newline. Builds with exceptions must keep throwing what they throw today, with the same text.

The library's fault calls split into two groups. Those with a message, from __throw_logic_error to __throw_bad_function_call, all go through Raise with nothing but the text. The ones without a message go through RaiseType with a string that stands for the fault. In both cases, a build without exceptions passes that one string to NoExceptionsFailure, which prints it after "terminate called: " and aborts.

The type is therefore lost at the call to Raise. __throw_length_error and __throw_out_of_range have identical bodies, Raise(s), so nothing after that point can tell them apart. The name of the function that was called is the only record of the type, and it has to be passed on from there.

With exceptions on, this loss is deliberate: each of these faults becomes a TLibraryError whose what() returns the library's message. I want to leave that alone, because a handler may show or compare the text. With exceptions off there is no handler, and the debugger line is the explanation the process leaves behind. That is the place where the type helps.

Take __throw_length_error("basic_string::append") in the engine. Today the debugger receives "terminate called: basic_string::append" and a newline. With the type in front it receives "terminate called: std::length_error: basic_string::append" and a newline. The reader then knows that a string grew past its limit, and need not wonder whether a position was wrong.

I could put the type name into the message at each call, but then what() would change in the program as well, which is not wanted. I could also give NoExceptionsFailure a second parameter. However, it is declared in the shared header, and runtime/NoExceptions.cpp calls it with the single string "std::bad_alloc". Keeping its signature and composing the text in Raise leaves that caller as it is, and its string already has the form I want for a fault without a message.

For passing the type I prefer a small enum, TFault, to a string literal at each call. The file exists to keep library weight out of the binaries, and with an enum the names can live in one function that is compiled only where exceptions are off. The program then has no name strings to discard, whatever the optimiser does. A misspelt enumerator also fails to compile, whereas a misspelt string would simply be printed.

TypeName maps each enumerator to its standard name with a switch. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no case. A final return of "std::exception" after the switch gives the function a result on every path, though none of the ten enumerators reaches it.

In the branch without exceptions, Raise builds its text in a local buffer: the type name, then a colon, a space and the message. If the message is null or empty, the separator is left out and the type stands alone. This also covers a null pointer, which today goes on to NoExceptionsFailure and its Append unchecked. The TLibraryError constructor already replaces a null message with an empty string, so both kinds of build now accept one.

The buffer size needs some care. TLibraryError::Text holds 256 bytes, so I size the new buffer as that plus 32. The longest prefix is "std::bad_function_call: ", which is 24 characters, so a message of 255 characters still fits behind any of the prefixes. The resulting 288 bytes also hold more than NoExceptionsFailure can print after its own prefix, so this buffer does not cut anything that would otherwise have been shown.

NoExceptionsFailure has a 300-byte buffer that starts with the 18 characters of "terminate called: ". It appends the message with the full capacity and then the newline. Append presumably cuts to the capacity it is given, so a message that fills the buffer leaves no room for the newline, and the next debug output continues on the same line. The type name takes up to 24 characters of that space, which makes this case easier to reach, so I reserve one byte for the newline when the message is appended.

Suppose __throw_runtime_error receives a message of 400 characters. At present the line holds 281 of them and ends without a newline. Afterwards it holds "std::runtime_error: ", which is 20 characters, then 260 characters of the message, then the newline. Losing some of the tail is a fair price for the type and a properly ended line, and a message that fits keeps all of its text.

Among the faults without a message, __throw_bad_alloc and __throw_bad_cast already pass their qualified type names. __throw_bad_array_new_length passes "bad array new length" instead, which would look odd beside the rest. I change it to "std::bad_array_new_length". RaiseType ignores this string where exceptions are on, so only the debugger line is affected.

An empty function gives a slightly repetitive line, "std::bad_function_call: bad_function_call". The message has to remain "bad_function_call" because it is what the program's handlers get from what(). A special case to drop the repetition would cost more than it gains. __throw_out_of_range_fmt passes its formatted text with the same enumerator as __throw_out_of_range, so both are reported under std::out_of_range. The comment at the top of the file says only that a debugger is told why, so it should now mention the type and the message.

A test in a build with exceptions should pin down that what() still returns exactly "basic_string::append" for a length error and "bad_function_call" for an empty function. In a build without them, a child process run under a debugger can capture the line. There I would check one fault with a message, the array length fault, a null message, and a message long enough to be cut, which must still end in a newline. The process ends through std::abort in all of these cases, as it does now.

@@ -4,7 +4,8 @@
 // Defined here, they are never linked. Where exceptions are on (the program) the faults throw
 // one small type, which every handler of ours catches as a std::exception with the library's
 // message; where they are off (the engine), they end the process as an exception nobody
-// catches does, after telling a debugger why.
+// catches does, after telling a debugger which standard type the library would have thrown,
+// and its message.
 #include "runtime/LibraryErrors.h"
 
 #include <windows.h>
@@ -53,11 +54,53 @@
     }
 }
 
-[[noreturn]] void Raise(const char* message) {
+// The faults that come with a message, by the standard type the library's own version throws.
+enum class TFault {
+    LogicError,
+    DomainError,
+    InvalidArgument,
+    LengthError,
+    OutOfRange,
+    RuntimeError,
+    RangeError,
+    OverflowError,
+    UnderflowError,
+    BadFunctionCall,
+};
+
+#if !__cpp_exceptions
+// The type's name as a debugger is told it. Only the binaries that print the names carry them.
+const char* TypeName(TFault fault) {
+    switch (fault) {
+    case TFault::LogicError: return "std::logic_error";
+    case TFault::DomainError: return "std::domain_error";
+    case TFault::InvalidArgument: return "std::invalid_argument";
+    case TFault::LengthError: return "std::length_error";
+    case TFault::OutOfRange: return "std::out_of_range";
+    case TFault::RuntimeError: return "std::runtime_error";
+    case TFault::RangeError: return "std::range_error";
+    case TFault::OverflowError: return "std::overflow_error";
+    case TFault::UnderflowError: return "std::underflow_error";
+    case TFault::BadFunctionCall: return "std::bad_function_call";
+    }
+    return "std::exception";
+}
+#endif
+
+// Thrown, a fault carries the library's message alone; the type goes only to the debugger.
+[[noreturn]] void Raise(TFault fault, const char* message) {
 #if __cpp_exceptions
+    (void)fault;
     throw TLibraryError(message);
 #else
-    NoExceptionsFailure(message);
+    // Room for the longest message a TLibraryError holds, behind the longest type name.
+    char text[sizeof TLibraryError::Text + 32] = "";
+    Append(text, sizeof text, TypeName(fault));
+    if (message && *message) {
+        Append(text, sizeof text, ": ");
+        Append(text, sizeof text, message);
+    }
+    NoExceptionsFailure(text);
 #endif
 }
 
@@ -81,7 +124,8 @@
 #else
 void NoExceptionsFailure(const char* message) {
     char text[300] = "terminate called: ";
-    Append(text, sizeof text, message);
+    // One byte short, so that the newline still fits behind a message that is cut.
+    Append(text, sizeof text - 1, message);
     Append(text, sizeof text, "\n");
     OutputDebugStringA(text);
     std::abort();
@@ -97,7 +141,7 @@
     RaiseType<bad_alloc>("std::bad_alloc");
 }
 void __throw_bad_array_new_length() {
-    RaiseType<bad_array_new_length>("bad array new length");
+    RaiseType<bad_array_new_length>("std::bad_array_new_length");
 }
 void __throw_bad_cast() {
     RaiseType<bad_cast>("std::bad_cast");
@@ -106,34 +150,34 @@
     RaiseType<bad_typeid>("std::bad_typeid");
 }
 void __throw_logic_error(const char* s) {
-    Raise(s);
+    Raise(TFault::LogicError, s);
 }
 void __throw_domain_error(const char* s) {
-    Raise(s);
+    Raise(TFault::DomainError, s);
 }
 void __throw_invalid_argument(const char* s) {
-    Raise(s);
+    Raise(TFault::InvalidArgument, s);
 }
 void __throw_length_error(const char* s) {
-    Raise(s);
+    Raise(TFault::LengthError, s);
 }
 void __throw_out_of_range(const char* s) {
-    Raise(s);
+    Raise(TFault::OutOfRange, s);
 }
 void __throw_runtime_error(const char* s) {
-    Raise(s);
+    Raise(TFault::RuntimeError, s);
 }
 void __throw_range_error(const char* s) {
-    Raise(s);
+    Raise(TFault::RangeError, s);
 }
 void __throw_overflow_error(const char* s) {
-    Raise(s);
+    Raise(TFault::OverflowError, s);
 }
 void __throw_underflow_error(const char* s) {
-    Raise(s);
+    Raise(TFault::UnderflowError, s);
 }
 void __throw_bad_function_call() {
-    Raise("bad_function_call");
+    Raise(TFault::BadFunctionCall, "bad_function_call");
 }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
@@ -142,7 +186,7 @@
     va_start(args, format);
     Format(text, sizeof text, format, args);
     va_end(args);
-    Raise(text);
+    Raise(TFault::OutOfRange, text);
 }
 
 } // namespace std
